The module scan tests check the scan only in samples. The decoder hears each case cut in just one way, and no test covers several chunks being taken at once or a reset in mid-frame. The plan test looks at single entries of the rates and addresses, so a skipped address or swapped rates could slip through, and the worst-case time is only bounded from above. Please have the tests pin what the scan promises on these points, including what does not count as evidence of a module. A silently incomplete scan would report a working module as missing.

The tests hold the scan to a contract that ModuleScan.h states precisely: the rates have a fixed order, the addresses run from 0 and 1 up to 238, the decoder finds messages in whatever arrives, and the evidence counts only certain messages. The checks touch this contract at a few points only. I want to close the distance between the stated behaviour and the checked behaviour, without touching the program.

The plan test shows the gap most clearly. For the full plan it checks that there are six lines, that the first two are 9600 and 115200, that there are 239 addresses, and that the first and last addresses are 0 and kMaxModuleAddress. Suppose the address list contained 116 twice and 117 not at all. The size would still be 239, the front 0 and the back 238, so every present check would pass while a module at address 117 was never queried. Comparing the whole list with the numbers from 0 to kMaxModuleAddress makes that list fail.

The rates have the same weakness. If 4800 and 38400 changed places in the full plan, the size and the first two entries would stay right. The quick plan is checked by its size of 4 and its first entry, so it could contain 38400 instead of 4800 unnoticed. I therefore compare both line lists in full: 9600, 115200, 4800, 19200, 38400, 2400 for the full plan, and the first four of these with parity E for the quick one. The count of 239 addresses stays, because it also ties kMaxModuleAddress to 238 independently of the list I build from that constant.

For the plan with every parity, the present lines check the size of 18 and the entries at 6 and 17. I can build the expected list from full.lines by repeating it for N, E and O, because full.lines is itself compared with literal values earlier in the same test. That covers both indexed entries: index 6 is 9600 with E and index 17 is 2400 with O. The header also says that the parity argument matters only when the plan does not try them all, so a plan asked for with E must give the same eighteen lines as one asked for with N.

MakeScanPlan also takes a reply wait, which the present plan checks ignore. A plan that dropped the argument and always kept the default would go unnoticed. Two checks settle it: the default plan carries kDefaultReplyWait, and a plan made with 75 ms carries 75 ms.

On the decoder side, Decode feeds each chunk and takes the messages after every Feed. The table thus tries each case with exactly the cuts written into it. A serial port delivers bytes in pieces that nobody controls, so the result must not depend on where the pieces end. Feeding every case a second time with one byte per chunk gives the finest cut possible. The reply 68 06 75 87 10 57 69 then arrives as seven chunks, and the expected result is still one Reply from address 117. The cases that expect nothing matter here too, since no prefix of a spoilt message may be accepted early.

I considered adding more chunked rows to the table instead. That would repeat the byte strings and still cover only the cuts somebody thought of. Splitting the existing rows inside the loop costs a few lines and applies to any row added later. The original cuts must remain as well, because several messages or false starts inside one chunk are a different situation from a single byte arriving. The failure text gets a suffix, so the two runs of a case can be told apart.

Because Decode always takes after each Feed, it cannot show what happens when several chunks come before one Take. The header promises the messages completed since the last call. A separate test can feed the reply and the angle frame, expect both in order from one Take, and expect the next Take to be empty. These calls need the same conversion from std::string to a byte span that Decode performs inline, so I move it into a small Bytes helper that both use.

Reset deserves a check because it separates one line setting from the next. If I feed the first four bytes of the reply, call Reset and feed the remaining 10 57 69, nothing may be heard. Had the first half survived, the two halves would join into a valid reply from address 117 that belongs to neither setting. Feeding the complete reply afterwards must still give that message, which shows that Reset leaves the decoder usable. I do not pin what Reset does to completed messages that have not been taken, since the header speaks only of partial input.

The evidence test covers agreeing and disagreeing angle frames, but not the messages that should count for nothing. An acknowledgement is a Frame, neither a Stream nor a Reply, so after one of them StreamStarted and HasReply must be false and Streaming must return std::nullopt. I put this at the start of the existing sequence, where the frame carries address 3. The later checks then also show that it does not help the first angle frame from address 3 to reach a count of two.

One sentence and one angle frame are two unasked messages, but they do not agree with each other. The first sentence alone should make StreamStarted true, and adding the angle frame should still leave Streaming without a finding. For replies, the present lines show that taking 5 forgets 5. They do not show that the waiting 6 is forgotten as well, which the header states. Checking HasReply and RepliedFrom(6) around the TakeReply call covers that.

The time checks for WorstCaseTime are upper limits: 80'000, 7'000 and 240'000 ms. A function that returned zero would satisfy all of them, and so would one that ignored the plan's reply wait. I add a lower limit made of the listening time of every line plus one QueryTime for every address on it. With a 75 ms wait, the waits alone come to 6 times 239 times 75, which is 107,550 ms. A result still based on the default 30 ms and kept under 80,000 ms therefore fails. I leave LateReplyTime out of the sum and use EXPECT_GE, so the check does not copy the whole formula.

Everything expected here follows from the header's descriptions or from checks the tests already make, so the program should satisfy it as it stands. The one point that still has to be confirmed by running the tests is the byte-by-byte pass over the garbage rows, because it depends on how the decoder treats false starts that are waiting for more bytes. The header says that a start byte leading to no valid message is skipped without the bytes after it, so the same messages should probably come out. If a row did differ, that would be a real defect in the decoder and no reason to weaken the check.

@@ -13,11 +13,15 @@
 
 using Kind = HeardMessage::Kind;
 
+std::span<const std::uint8_t> Bytes(const std::string& chunk) {
+  return {reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()};
+}
+
 std::vector<HeardMessage> Decode(const std::vector<std::string>& chunks) {
   CScanDecoder decoder;
   std::vector<HeardMessage> heard;
   for (const std::string& chunk : chunks) {
-    decoder.Feed({reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()});
+    decoder.Feed(Bytes(chunk));
     for (const HeardMessage& m : decoder.Take()) heard.push_back(m);
   }
   return heard;
@@ -55,12 +59,44 @@
       {"a frame class no module sends", {HexBytes("68 07 00 87 10 57 00 F5")}, {}},
       {"a sentence without its checksum", {"$ORATT,12.50\r\n"}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.chunks), c.heard) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.chunks), c.heard) << c.name;
+    // The finest cut a line can make changes nothing.
+    std::vector<std::string> single;
+    for (const std::string& chunk : c.chunks) {
+      for (const char byte : chunk) single.push_back(std::string(1, byte));
+    }
+    EXPECT_EQ(Decode(single), c.heard) << c.name << ", byte by byte";
+  }
+}
+
+TEST(ModuleScan, DecoderKeepsMessagesUntilTakenAndForgetsPartialInputOnReset) {
+  const std::string reply = test::HexBytes("68 06 75 87 10 57 69");
+  const std::string angles = test::HexBytes("68 0D 03 84 00 10 00 01 80 05 03 59 99 1F");
+  CScanDecoder decoder;
+  // The messages of several chunks wait for one Take, in the order heard.
+  decoder.Feed(Bytes(reply));
+  decoder.Feed(Bytes(angles));
+  EXPECT_EQ(decoder.Take(), (std::vector<HeardMessage>{{Kind::Reply, 117}, {Kind::Stream, 3}}));
+  EXPECT_TRUE(decoder.Take().empty());
+
+  // Two halves heard at different line settings make no message; a whole one after them does.
+  decoder.Feed(Bytes(reply.substr(0, 4)));
+  decoder.Reset();
+  decoder.Feed(Bytes(reply.substr(4)));
+  EXPECT_TRUE(decoder.Take().empty());
+  decoder.Feed(Bytes(reply));
+  EXPECT_EQ(decoder.Take(), (std::vector<HeardMessage>{{Kind::Reply, 117}}));
 }
 
 TEST(ModuleScan, EvidenceNeedsTwoAgreeingStreamMessages) {
   const ScanLine line{115200, 'N'};
   CScanEvidence evidence;
+  // A frame of another class is neither a stream nor a reply.
+  evidence.Add({Kind::Frame, 3});
+  EXPECT_FALSE(evidence.StreamStarted());
+  EXPECT_FALSE(evidence.HasReply());
+  EXPECT_EQ(evidence.Streaming(line), std::nullopt);
   evidence.Add({Kind::Stream, 3});
   EXPECT_TRUE(evidence.StreamStarted());
   evidence.Add({Kind::Stream, 4});
@@ -68,6 +104,13 @@
   evidence.Add({Kind::Stream, 3});
   EXPECT_EQ(evidence.Streaming(line),
             (ScanFinding{line, ProtocolKind::Frame68, 3, OutputMode::Auto}));
+
+  // A sentence and an angle frame are two messages, but they do not agree.
+  CScanEvidence mixed;
+  mixed.Add({Kind::Sentence, -1});
+  EXPECT_TRUE(mixed.StreamStarted());
+  mixed.Add({Kind::Stream, 3});
+  EXPECT_EQ(mixed.Streaming(line), std::nullopt);
 
   CScanEvidence text;
   text.Add({Kind::Sentence, -1});
@@ -80,7 +123,10 @@
   EXPECT_EQ(replies.TakeReply(), std::nullopt);
   replies.Add({Kind::Reply, 5});
   replies.Add({Kind::Reply, 6});
+  EXPECT_TRUE(replies.RepliedFrom(6));
   EXPECT_EQ(replies.TakeReply(), 5);
+  EXPECT_FALSE(replies.HasReply());  // the others are forgotten with it
+  EXPECT_FALSE(replies.RepliedFrom(6));
   EXPECT_FALSE(replies.RepliedFrom(5));
   replies.Add({Kind::Reply, 5});
   EXPECT_TRUE(replies.RepliedFrom(5));
@@ -89,22 +135,29 @@
 
 TEST(ModuleScan, PlanTriesTheCommonSettingsFirst) {
   const ScanPlan full = MakeScanPlan(false, false, 'N');
-  ASSERT_EQ(full.lines.size(), 6u);
-  EXPECT_EQ(full.lines[0], (ScanLine{9600, 'N'}));
-  EXPECT_EQ(full.lines[1], (ScanLine{115200, 'N'}));
+  EXPECT_EQ(full.lines, (std::vector<ScanLine>{{9600, 'N'}, {115200, 'N'}, {4800, 'N'},
+                                               {19200, 'N'}, {38400, 'N'}, {2400, 'N'}}));
+  std::vector<int> everyAddress;
+  for (int address = 0; address <= kMaxModuleAddress; ++address) everyAddress.push_back(address);
   EXPECT_EQ(full.addresses.size(), 239u);
-  EXPECT_EQ(full.addresses.front(), 0);
-  EXPECT_EQ(full.addresses.back(), kMaxModuleAddress);
+  EXPECT_EQ(full.addresses, everyAddress);
+  EXPECT_EQ(full.replyWait, kDefaultReplyWait);
+  EXPECT_EQ(MakeScanPlan(false, false, 'N', Ms(75)).replyWait, Ms(75));
 
   const ScanPlan quick = MakeScanPlan(true, false, 'E');
-  EXPECT_EQ(quick.lines.size(), 4u);
-  EXPECT_EQ(quick.lines[0], (ScanLine{9600, 'E'}));
+  EXPECT_EQ(quick.lines, (std::vector<ScanLine>{{9600, 'E'}, {115200, 'E'}, {4800, 'E'},
+                                                {19200, 'E'}}));
   EXPECT_EQ(quick.addresses, (std::vector<int>{0, 1}));
 
   const ScanPlan parities = MakeScanPlan(false, true, 'N');
   EXPECT_EQ(parities.lines.size(), 18u);
-  EXPECT_EQ(parities.lines[6], (ScanLine{9600, 'E'}));
-  EXPECT_EQ(parities.lines[17], (ScanLine{2400, 'O'}));
+  // Every rate with N, then with E, then with O, whatever single parity is passed.
+  std::vector<ScanLine> everyLine;
+  for (const char parity : {'N', 'E', 'O'}) {
+    for (const ScanLine& line : full.lines) everyLine.push_back({line.baud, parity});
+  }
+  EXPECT_EQ(parities.lines, everyLine);
+  EXPECT_EQ(MakeScanPlan(false, true, 'E').lines, everyLine);
 }
 
 TEST(ModuleScan, TimesFollowTheRateAndStayWithinWhatTheHelpStates) {
@@ -116,6 +169,16 @@
   EXPECT_LE(WorstCaseTime(MakeScanPlan(false, false, 'N')), Ms(80'000));
   EXPECT_LE(WorstCaseTime(MakeScanPlan(true, false, 'N')), Ms(7'000));
   EXPECT_LE(WorstCaseTime(MakeScanPlan(false, true, 'N')), Ms(240'000));
+  // Nor may the figure leave out a line, an address or the plan's own reply wait.
+  for (const Ms wait : {kDefaultReplyWait, Ms(75)}) {
+    const ScanPlan plan = MakeScanPlan(false, false, 'N', wait);
+    Ms least{0};
+    for (const ScanLine& line : plan.lines) {
+      least += ListenTime(line.baud);
+      least += QueryTime(line.baud, wait) * static_cast<int>(plan.addresses.size());
+    }
+    EXPECT_GE(WorstCaseTime(plan), least) << wait.count() << " ms reply wait";
+  }
 }
 
 }  // namespace
